The keyring test helpers take an unanswered question for a good answer. `startDaemon()` over the sandbox's own keyring returns true when the default collection cannot be reached at all, and `killDaemon()` returns true when the session bus fails to say who owns the Secret Service's name. A test then goes on against a session that is not what it asked for. Both should succeed only on a real answer, allowing a fresh daemon up to about five seconds, and a failed bus query should leave a warning. `defaultCollectionIsLocked()` and the new-user start should keep their results.

The weak point in these helpers is that two different situations share one return value. `defaultCollectionIsLocked()` starts with `locked = false` and changes it only if a collection is found, so false means either that the collection is unlocked or that there is no collection to ask. `secretServiceOwner()` returns 0 when nobody owns the name, and it returns the same 0 when `g_bus_get_sync` gives no connection or when the call fails for any reason. Both passed-over errors go to a `nullptr`, so nothing records which case it was.

That matters because two callers in this code read the ambiguous value as good news. `startDaemon()` ends with `!dataHome.isEmpty() || !defaultCollectionIsLocked()`, which is true for an unreachable collection. `killDaemon()` returns true as soon as `secretServiceOwner() != killed`, and a failed query yields 0, which differs from every killed pid. In both places a check whose only job is to confirm a state confirms it without evidence.

The consequence lands in the tests. The suites wrap `takePrompts()`, `startDaemon()` and `killDaemon()` in `QVERIFY`, so they rely on the result to stop early. If `startDaemon()` wrongly says true, the failure surfaces later, in some token store or view assertion, where it looks like a product bug and not a broken session.

Take the unreachable collection first. Suppose the new daemon owns the name, but the default collection lookup returns `nullptr`, and `dataHome` is empty. Under the present lines `defaultCollectionIsLocked()` returns false, its negation is true, and `startDaemon()` reports success. With a separate state for this case, the same situation gives `CollectionState::Unreachable`, which is not `Unlocked`, and `startDaemon()` returns false once the wait runs out.

Now the owner query. Say `killDaemon()` has just killed pid 4321 and the first call to the bus fails with a timeout. Today `secretServiceOwner()` gives 0, 0 is not 4321, and the function returns true on the first pass. If the query returns an empty `std::optional` instead, the condition `owner && *owner != killed` is false, and the loop asks again. When the bus then answers that the name has no owner, the value is 0, the condition holds, and true is justified.

To tell "no owner" from "no answer" I need the error of the D-Bus call. The bus answers `GetConnectionUnixProcessID` for an unowned name with its NameHasNoOwner error, which GDBus maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. So `g_error_matches` on that code yields 0, and any other error yields no value. The expected error is freed quietly, because an unowned name is a normal state here, while the others go through `warn`, which already prints and frees a `GError`.

For the collection I prefer a small enum with `Unreachable`, `Locked` and `Unlocked` over a `std::optional<bool>`. An optional bool invites the mistake I am removing: testing it in a condition asks whether it has a value, not whether the collection is locked. For the owner, an optional pid is fine, since 0 keeps its present meaning and an absent value has an obvious reading.

I do not want to change what `defaultCollectionIsLocked()` returns. Its callers use it in an `if` before unlocking and in a `QCOMPARE`, and its declared type is `bool`. It can become a comparison with `CollectionState::Locked`, which gives false for both the unlocked and the unreachable collection, just as today. The three-way answer stays internal, and `startDaemon()` asks it directly.

Making `startDaemon()` strict raises a timing question. A daemon may own the bus name slightly before its collections answer, and the present code would hide that by returning true. If I simply returned false on the first unreachable reading, a healthy start could fail now and then. So I ask repeatedly until the collection is unlocked, with the same limit as the other waits: 100 tries, 50 milliseconds apart.

That gives three waits of the same shape: for a new owner, for the unlocked collection, and for the killed daemon to leave the bus. Two of them exist as separate loops with identical counts and sleeps. A single `waitUntil` that takes the condition serves all three, and each call site then states exactly what it waits for. It also lets `waitForOwnerOtherThan` go, since its condition is short enough to stand where it is used.

There is a cost to the repeated question. A default collection that really stays locked after the start makes `startDaemon()` return false after about five seconds rather than at once. An unreachable one may also print its warning on each try. Both last the full five seconds or so only when the session is already broken, so I accept the delay and the noise in exchange for not rejecting a healthy daemon that is slow within that limit.

`startDaemon()` also reads the owner before launching, to recognise the replacement later. If that query fails, treating it as 0 would let the old daemon pass for the new one, because any nonzero pid differs from 0. I return false there before `daemon.start`, since a session bus that does not answer cannot confirm the replacement anyway. A real 0 still goes on, which is needed when the previous daemon has been killed.

The new-user start over `dataHome` must stay as it is. There is no keyring yet, so a missing default collection is correct, and the condition keeps `!dataHome.isEmpty()` first so that the collection is not asked at all. The `StalledKeyring` constructor needs a plain pid, and `value_or(0)` keeps it unstalled whenever the owner is unknown. The sign checks on `m_pid` there and in `killDaemon()` then work unchanged.

The existing suites already exercise the good paths: replacing the daemon, killing it while stalled, starting it again, and starting it for a new user. Those should all hold. A further test worth having would run `startDaemon()` where the default collection cannot be reached and expect false, and one with an unusable session bus would expect `isStalled()` to be false. Both need a deliberately damaged session, probably in a separate process, because GLib shares its bus connection within one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gcr/gcr-base.h>
 #include <libsecret/secret.h>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,32 +66,59 @@
     return done;
 }
 
-// The process owning the Secret Service's name on the session bus, 0 when none does. Asking
-// never starts one.
-pid_t secretServiceOwner() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// What the service says of the default collection; Unreachable when the service or the
+// collection cannot be asked, which is not the same as unlocked.
+enum class CollectionState { Unreachable, Locked, Unlocked };
+
+CollectionState defaultCollectionState() {
+    SecretService* service = nullptr;
+    SecretCollection* collection = defaultCollection(&service);
+    CollectionState state = CollectionState::Unreachable;
+    if (collection != nullptr) {
+        state = secret_collection_get_locked(collection) ? CollectionState::Locked
+                                                         : CollectionState::Unlocked;
+        g_object_unref(collection);
+    }
+    if (service != nullptr) {
+        g_object_unref(service);
+    }
+    return state;
+}
+
+// The process owning the Secret Service's name on the session bus, 0 when none does, no value
+// when the bus could not say. Asking never starts one.
+std::optional<pid_t> secretServiceOwner() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        return 0;
-    }
-    guint32 pid = 0;
+        warn("no session bus", error);
+        return std::nullopt;
+    }
+    std::optional<pid_t> owner;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply != nullptr) {
+        guint32 pid = 0;
         g_variant_get(reply, "(u)", &pid);
         g_variant_unref(reply);
+        owner = pid_t(pid);
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_error_free(error);
+        owner = 0;
+    } else {
+        warn("secret service owner unknown", error);
     }
     g_object_unref(bus);
-    return pid_t(pid);
-}
-
-// Waits up to five seconds for the name to be owned by another process than `previous` (0:
-// by any).
-bool waitForOwnerOtherThan(pid_t previous) {
+    return owner;
+}
+
+// Asks for up to about five seconds whether `condition` holds; true as soon as it does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     for (int tries = 0; tries < 100; ++tries) {
-        const pid_t owner = secretServiceOwner();
-        if (owner != 0 && owner != previous) {
+        if (condition()) {
             return true;
         }
         g_usleep(50 * 1000);
@@ -124,7 +152,11 @@
         environment.insert(u"XDG_DATA_HOME"_s, dataHome);
     }
     daemon.setProcessEnvironment(environment);
-    const pid_t previous = secretServiceOwner();
+    // Without knowing the daemon before, it could be taken for the new one.
+    const std::optional<pid_t> previous = secretServiceOwner();
+    if (!previous) {
+        return false;
+    }
     daemon.start(u"gnome-keyring-daemon"_s, arguments);
     if (!daemon.waitForStarted()) {
         return false;
@@ -138,12 +170,19 @@
         return false;
     }
     // A call while the name has no owner would have the bus start a daemon of its own.
-    if (!waitForOwnerOtherThan(previous)) {
+    const bool replaced = waitUntil([&previous] {
+        const std::optional<pid_t> owner = secretServiceOwner();
+        return owner && *owner != 0 && *owner != *previous;
+    });
+    if (!replaced) {
         return false;
     }
     // libsecret keeps its connection to the daemon before; a new process would start afresh.
     secret_service_disconnect();
-    return !dataHome.isEmpty() || !defaultCollectionIsLocked();
+    // A new user has no collection yet. Otherwise the daemon may own its name a moment before
+    // its collections answer, so it is asked until they do.
+    return !dataHome.isEmpty() ||
+           waitUntil([] { return defaultCollectionState() == CollectionState::Unlocked; });
 }
 
 void answerNextPrompt() {
@@ -168,23 +207,13 @@
 }
 
 bool defaultCollectionIsLocked() {
-    SecretService* service = nullptr;
-    SecretCollection* collection = defaultCollection(&service);
-    bool locked = false;
-    if (collection != nullptr) {
-        locked = secret_collection_get_locked(collection);
-        g_object_unref(collection);
-    }
-    if (service != nullptr) {
-        g_object_unref(service);
-    }
-    return locked;
+    return defaultCollectionState() == CollectionState::Locked;
 }
 
 } // namespace keyring
 
 StalledKeyring::StalledKeyring()
-    : m_pid(secretServiceOwner()) {
+    : m_pid(secretServiceOwner().value_or(0)) {
     if (m_pid > 0 && ::kill(m_pid, SIGSTOP) != 0) {
         m_pid = 0;
     }
@@ -199,13 +228,11 @@
         return false;
     }
     const pid_t killed = std::exchange(m_pid, 0);
-    for (int tries = 0; tries < 100; ++tries) {
-        if (secretServiceOwner() != killed) {
-            return true;
-        }
-        g_usleep(50 * 1000);
-    }
-    return false;
+    // Only the bus's own answer tells that the daemon is gone; a failed query does not.
+    return waitUntil([killed] {
+        const std::optional<pid_t> owner = secretServiceOwner();
+        return owner && *owner != killed;
+    });
 }
 
 void StalledKeyring::resume() {
